The test suite checks that processBlock allocates nothing with the editor open, but it measures one steady situation. The editor is set up beforehand, one render uses the default block size, and the second note is never released. Allocations on the audio thread can cause dropouts, and they are likeliest just after a user changes something.

Please extend the zero-allocation check to smaller host blocks and to blocks played between editor ticks while controls move. It should also cover playback after a preset switch, marker drags, each filter mode and linked LFOs. Each measured case must also prove that sound was produced.

The hot path here is processBlock, which the processor promises to run without allocating. The present test is a sound guard for one situation: it routes the filter cutoff to the mod wheel, moves both wheels, ticks the editor five times and then counts allocations over a single render of 8192 frames. What it leaves open is everything that happens to the audio side when the user changes something else in the editor.

HostRender takes a block size and defaults to 512, so the present render is exactly 16 full blocks. A host may pass fewer frames than it announced in prepareToPlay, and code that resizes a scratch buffer to the current block would only show up then. The events also land at different offsets inside the blocks, which changes how each block is split around them.

The event list has a second weakness. Note 60 starts at frame 0 and ends at 3000, while note 64 starts at 700 and is never released. One render can live with that, but as soon as the same events are rendered several times on one processor, a note would still be held from the previous pass. I therefore release note 64 at frame 6000, which also puts a second release inside the counted stretch.

The counting itself needs care that should not be copied around. The render object has to exist before the AllocationCounter, because it allocates its buffers, and the gtest macros have to stay outside the counter's scope. I move that arrangement into renderCounted, which returns the allocation count and the left channel's peak, and leave the checks to its callers.

On top of it, expectPhraseAllocatesNothing plays the two overlapping notes and makes both checks: zero allocations and a peak above zero. The second check matters as much as the first, because a processor that outputs silence would satisfy a pure allocation check without playing a note. A short text names the case, since otherwise every failure would point at the same line of the helper.

Before rendering, renderCounted calls proc::settle, which waits until the effect graph is ready for processing. After a preset switch the chain may still be rebuilding, and I do not want the result to depend on how far that has got. The wait comes before the counter exists, so whatever the rebuild allocates on the message thread is not charged to the audio path.

For the block sizes I choose 512, 64 and 37. With 512, frame 700 falls in the second block at offset 188, and that is the only placement the present test sees. With 37, the same frame falls in the nineteenth block at offset 34, and the render takes 222 blocks, the last of which holds 15 frames. So the odd size gives both misaligned events and a short final block, while 64 stands for an ordinary small buffer.

The present test ticks the editor only before and after the render, although in real use the two alternate. The new test renders one block of 512 frames at a time, moves the cutoff and the mod wheel before each block, and ticks after it. At i equal to 0 the cutoff slider is at 1.0 and the wheel at 0.0. At i equal to 15 they have swapped ends, so the controls keep changing while the note is held.

In that loop I check the allocation count per block, with the block number in the message, but the peak only over the whole run. A cutoff slider at its lowest position may leave very little signal, and I would rather not tie this test to the level of one particular block. The limit of this choice is that it proves the note sounded at some point, not in all 16 blocks.

The remaining cases belong where the editor already makes the change. The preset test ends with a freshly activated preset, so rendering there covers the first blocks after a switch. The marker test ends with region 0 starting at a fraction of 0.50013 while its zero-crossing search is on, so the phrase starts in the middle of the sample. Writing separate tests for these would mean repeating the set-up only to reach the same state.

The filter test already walks through positions 0, 1 and 2, which stand for modes 2, 0 and 1. Rendering at the end of each pass covers all three modes, and any tail left from the previous pass runs into the mode change, as it can in use. The call comes after that pass's checks, so the readings that rely on synchronous notification are still taken before any message is pumped.

The LFO test finishes with LFO 1's frequency linked to LFO 2's, but a linked LFO that drives nothing proves little about the audio path. I route the filter cutoff to LFO 1 and raise its low depth slider to its maximum. The render has no play head, so I also set LFO 2's sync type to 0, the value that LFO 1 has there. Otherwise the case would depend on what the engine does without a tempo, which is a separate question.

I considered asserting a time limit instead, since the concern is the cost of the callback. A timing check would vary with the machine and its load, whereas the allocation count has one correct value and points straight at the cause. I also leave out effect parameters, because the default chain is documented as bypassed and a check there would say little about the effects.

No existing check is dropped or weakened: the original set-up with the routed wheel and pitch bend stays, and its 512-frame case is the first of the three sizes. The comment above that set-up speaks of one measured render, so it needs the plural. All of these cases rest on the processor's stated promise that processBlock allocates nothing, so I expect them to pass as the program stands. If one fails, the count and the case name should show where to look.

@@ -15,6 +15,44 @@
 {
     using namespace editortest;
     using uint = unsigned int;
+
+    // The allocations made during a counted render, and the peak of its left channel.
+    struct CountedRender { size_t allocations; float peak; };
+
+    CountedRender renderCounted (proc::Processor& processor, int numFrames, const juce::MidiBuffer& events,
+                                 int block = proc::blockSize)
+    {
+        // A rebuild of the effect chain still under way belongs to the message thread's work.
+        proc::settle (processor);
+        // Built before the counter exists, so memory taken while setting up the render is not
+        // counted.
+        proc::HostRender render (processor, numFrames, events, block);
+        size_t allocations = 0;
+        {
+            // The counter has a scope of its own and its result is copied out, which keeps the
+            // callers' test macros outside the measured stretch.
+            kvtest::AllocationCounter counter;
+            render.run();
+            allocations = counter.count();
+        }
+        return { allocations, render.out.getMagnitude (0, 0, numFrames) };
+    }
+
+    // Plays two overlapping notes. Both start and end inside the 8192 counted frames, so the
+    // phrase can be played again on the same processor without a note still held.
+    void expectPhraseAllocatesNothing (proc::Processor& processor, const juce::String& what, int block = proc::blockSize)
+    {
+        juce::MidiBuffer events;
+        sampler::noteOn (events, 0, 60);
+        sampler::noteOn (events, 700, 64);
+        sampler::noteOff (events, 3000, 60);
+        sampler::noteOff (events, 6000, 64);
+        const auto counted = renderCounted (processor, 8192, events, block);
+        EXPECT_EQ (counted.allocations, 0u) << what;
+        // A silent render could pass the allocation check without playing a note, so some output
+        // is required.
+        EXPECT_GT (counted.peak, 0.0f) << what;
+    }
 
     // Drives an open editor from both sides and checks that the other side follows. Some tests
     // write parameters into the processor's presets, call tick() and read the controls; others
@@ -66,6 +104,9 @@
         EXPECT_EQ (control ("Sample name").isVisible(), true);
         EXPECT_EQ (dynamic_cast<juce::Label&> (control ("Sample name")).getText(), "Region 0(0)");
         EXPECT_TRUE (editor->getKeyboard().marksFor (69).isRegionRoot);
+
+        // The first blocks after the switch play the new preset, whose polyphony is off.
+        expectPhraseAllocatesNothing (processor(), "after a preset switch");
     }
 
     TEST_F (EditorTest, EffectKnobsFollowTheSelectedSlot)
@@ -176,6 +217,9 @@
         // ignores it.
         editor->waveformStartOffsetChanged (odd, 0);
         EXPECT_EQ (r0.getParamValue<uint> (Region::start), exact);
+
+        // Region 0 now starts in the middle of its sample.
+        expectPhraseAllocatesNothing (processor(), "after marker drags");
     }
 
     // Moves the slider through its three positions and reads the mode back without a tick, because
@@ -193,6 +237,7 @@
             EXPECT_EQ (preset()->getParams().getParamValue<int> (Preset::filterMode), expected) << position;
             EXPECT_EQ (editor->isFilterOff(), expected == 0) << position;
             EXPECT_EQ (editor->getFilterKnobSkin().hideValueArc, expected == 0) << position;
+            expectPhraseAllocatesNothing (processor(), "filter mode " + juce::String (expected));
         }
     }
 
@@ -328,40 +373,54 @@
         EXPECT_FALSE (pp.getParamValue<bool> (Preset::syncLfo1RateModeToLfo2RateMode));
         EXPECT_EQ (pp.getParamValue<int> (Preset::lfo1SyncType), 0);
         EXPECT_FALSE (slider ("lfo1LowRateSlider").isEnabled());
+
+        // The linked LFO drives the cutoff while notes play. The render has no play head, so
+        // LFO 2 goes back to sync type 0, the one LFO 1 has.
+        pp.setParamValue<int> (Preset::lfo2SyncType, 0);
+        preset()->setParameterRouted (Preset::filterCutoff, Preset::LFO1, true);
+        auto& depth = slider ("lfo1LowDepthSlider");
+        depth.setValue (depth.getMaximum(), juce::sendNotificationSync);
+        tick();
+        expectPhraseAllocatesNothing (processor(), "with linked LFO frequencies");
     }
 
     TEST_F (EditorTest, ProcessBlockAllocatesNothingWithTheEditorOpen)
     {
         // A routed and raised mod wheel and a moved pitch bend keep modulation at work during the
-        // render that is measured.
+        // renders that are measured.
         preset()->setParameterRouted (Preset::filterCutoff, Preset::ModWheel, true);
         slider ("ModWheelSlider").setValue (0.5, juce::sendNotificationSync);
         slider ("PitchBendSlider").setValue (12000.0, juce::sendNotificationSync);
         for (int i = 0; i < 5; ++i)
             tick();
 
+        // A host may pass fewer frames than it announced. 37 does not divide 8192, so that render
+        // also ends in a shorter block.
+        for (const int block : { proc::blockSize, 64, 37 })
+            expectPhraseAllocatesNothing (processor(), "blocks of " + juce::String (block), block);
+        tick();
+    }
+
+    // Blocks and timer ticks take turns, as in a host, while two controls move under a held note.
+    TEST_F (EditorTest, ProcessBlockAllocatesNothingBetweenEditorTicks)
+    {
+        preset()->setParameterRouted (Preset::filterCutoff, Preset::ModWheel, true);
         juce::MidiBuffer events;
         sampler::noteOn (events, 0, 60);
-        // The second note starts while the first is held, and the first ends at 3000, so starting,
-        // overlapping and releasing all fall inside the 8192 counted frames.
-        sampler::noteOn (events, 700, 64);
-        sampler::noteOff (events, 3000, 60);
-        // Built before the counter exists, so memory taken while setting up the render is not
-        // counted.
-        proc::HostRender render (processor(), 8192, events);
-        size_t allocations = 0;
-        {
-            // The counter has a scope of its own and its result is copied out, which keeps the
-            // test macros below outside the measured stretch.
-            kvtest::AllocationCounter counter;
-            render.run();
-            allocations = counter.count();
-        }
-        EXPECT_EQ (allocations, 0u);
-        // A silent render could pass the allocation check without playing a note, so some output
-        // is required.
-        EXPECT_GT (render.out.getMagnitude (0, 0, 8192), 0.0f);
-        tick();
+        float peak = 0.0f;
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto position = (double) i / 15.0;
+            slider ("FilterCutoffSlider").setValue (1.0 - position, juce::sendNotificationSync);
+            slider ("ModWheelSlider").setValue (position, juce::sendNotificationSync);
+            const auto counted = renderCounted (processor(), proc::blockSize, events);
+            EXPECT_EQ (counted.allocations, 0u) << "block " << i;
+            peak = juce::jmax (peak, counted.peak);
+            // Only the first block starts the note; the later ones hold it.
+            events.clear();
+            tick();
+        }
+        EXPECT_GT (peak, 0.0f);
     }
 }
 
